Text with its own line breaks is balanced badly. `BalancedWrap` looks for a single width that suits the whole text, so a paragraph whose lines are already full stops the others from being narrowed. A shorter paragraph beside it can then keep its last word alone under a full line, which is what balancing is meant to prevent. Balance each paragraph on its own, in as many lines as it takes at the full width. Text of one paragraph, the line breaks already in the text, blank lines and the results of `WrapToWidth` should stay as they are.

`BalancedWrap` wraps the text at the full width, counts the lines by counting "\n", and then bisects for the narrowest width that gives no more lines than that. For a single paragraph this does what its comment promises: the lines come out at like length and the last word does not hang. The trouble starts when the text brings a "\n" of its own, because the count covers the whole text and the width it finds is shared by every paragraph.

With a shared width, the paragraph that gains a line first decides when the narrowing stops. If one paragraph fills its lines almost completely, any real narrowing pushes it onto another line, the total goes up, and the trial is refused. The other paragraphs are then left at nearly the full width, however badly they break there.

An example shows it. Take font size 10 and width 100, which is 10 ems, and suppose words that measure 2.2 ems with spaces of 0.26 ems. Four words take 9.58 ems, so a line holds four of them and not five. Let the first paragraph have eight words and the second five. The full width gives lines of four, four, four and one word, which is four lines in total.

The present search starts with `lo` at 20 and `hi` at 100. At 60 and again at 80 the first paragraph needs more than two lines, so both trials are refused, and so is every trial below 95.8, the width at which four words still fit. The search ends just above that, and the second paragraph still has four words over one. The comment about a last word never hanging alone is simply untrue for this text.

Searched on its own, the second paragraph behaves quite differently. It takes two lines, so `lo` starts at 40. The trial at 70 allows two words per line and needs three lines, so it is refused. The trial at 85 allows three words, gives three over two, and is accepted. Later trials settle a little above 71.2, where three words at 7.12 ems still fit, and the result stays three over two. The first paragraph keeps its four over four, because there is nothing better for it.

So the search has to run once per paragraph. The filling loop in `WrapToWidth` already treats a "\n" as a full restart: it closes the line and resets `start`, `breakAt`, `ems` and `gap`. Nothing carries over from one paragraph to the next, which means I can fill a paragraph separately and get the same lines as when the loop runs through the whole text.

The smallest way to do this would be to cut the string at each "\n" inside `BalancedWrap` and run the present search on each piece. I don't like it, because every trial calls `WrapToWidth`, which checks the UTF-8 and works out the letters and their breaks again. It would also put a second splitting and joining of paragraphs beside the one in the filling loop, and the two would have to agree on blank lines and a trailing "\n".

I would rather separate the work into parts that both public functions use. `FillParagraph` is the present loop limited to one run of letters, and it returns the lines as spans of letters instead of writing a string. `BalanceParagraph` is the present bisection on top of it, comparing the number of spans instead of counting newlines. `ByParagraph` prepares the letters once, passes each paragraph to whichever of the two is wanted, and joins the lines.

I also considered replacing the bisection with a search over all breaks that minimises the unevenness of the lines. That would change how single paragraphs break, and they are fine today. Keeping the same starting bounds, the same limit of 12 steps and the same stop when `hi - lo` is no more than 1 means that one paragraph goes through exactly the same widths as before and gets the same lines.

Blank lines need some care. Two "\n" in a row give an empty paragraph, and the present loop writes an empty line for it. `FillParagraph` does the same: its loop has nothing to do, and the final call to `line` stores an empty span. `ByParagraph` writes the separator for that span and no letters. It also visits the position after the last letter, so text ending in "\n" still ends with an empty line.

The separator depends on `firstLine` and not on whether `out` is empty. That matters for text that begins with "\n": its first line is empty, `out` is still empty when the second line comes, and the "\n" must be written all the same. The present code handles this with the same flag, so I keep it.

The guard for empty text and for a font size or width that is not positive has to stand in `BalancedWrap` too, since it no longer goes through `WrapToWidth`. Today such input comes back unchanged from both functions, and the division by `fontSize` needs the guard in any case. Malformed UTF-8 is still sanitized before anything is measured, now in `ByParagraph`, for both functions alike.

For callers, the number of lines is what matters most, because `SayWrapped` chooses a font size so that the lines fit the height of the label's box. Each paragraph is held to the count it has at the full width, so the total cannot grow and a size chosen from `WrapToWidth` still fits. The visible difference is that paragraphs in one label may now be balanced to different widths, which looks natural in the centred labels this is probably mostly used for. The descriptions passed to `SayWrapped` come from the language files, and whether many of them contain a "\n" still has to be checked.

A test should use the example above and expect four, four, three and two words, and it should check that the second paragraph breaks the same way when it is balanced alone. It is also worth checking that `BalancedWrap` and `WrapToWidth` give the same number of lines for text with a blank line in the middle, a "\n" at the start and a "\n" at the end. A single paragraph should be compared with a fixed expected string, so that a later change to the search cannot alter it unnoticed.

@@ -120,6 +120,31 @@
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// A run of letters, [begin, end): a paragraph or one of its lines.
+struct Span {
+  size_t begin, end;
+};
+
+// The text with each paragraph (what stands between two "\n", blank ones too) set in the
+// lines that linesOf(letters, paragraph) gives for it.
+template <class LinesOf>
+std::string ByParagraph(const std::string& raw, Language language, LinesOf linesOf) {
+  const std::string text = ww::Utf8::IsValid(raw) ? raw : ww::Utf8::Sanitize(raw);
+  const std::vector<Letter> letters = Letters(text, language);
+  std::string out;
+  bool firstLine = true;
+  for (size_t begin = 0, end = 0; end <= letters.size(); ++end) {
+    if (end < letters.size() && letters[end].cp != '\n') continue;
+    for (const Span& l : linesOf(letters, Span{begin, end})) {
+      if (!firstLine) out += '\n';
+      firstLine = false;
+      if (l.begin < l.end) out.append(text, letters[l.begin].begin, letters[l.end - 1].end - letters[l.begin].begin);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 float LineEms(const std::string& line) {
@@ -132,35 +157,25 @@
   return ems;
 }
 
-std::string WrapToWidth(const std::string& raw, float fontSize, float width, Language language) {
-  if (raw.empty() || fontSize <= 0 || width <= 0) return raw;
-  const std::string text = ww::Utf8::IsValid(raw) ? raw : ww::Utf8::Sanitize(raw);
-  const float maxEms = width / fontSize;
-  const std::vector<Letter> letters = Letters(text, language);
-
-  std::string out;
-  bool firstLine = true;
+namespace {
+
+// One paragraph broken into lines about maxEms wide; a blank one is a single empty line.
+std::vector<Span> FillParagraph(const std::vector<Letter>& letters, Span paragraph, float maxEms) {
+  std::vector<Span> lines;
   // Letters [from, to) as one line, without the spaces at its ends.
   auto line = [&](size_t from, size_t to) {
     auto blank = [&](size_t k) { return IsSpace(letters[k].cp) || letters[k].cp == '\r'; };
     while (from < to && blank(from)) ++from;
     while (to > from && blank(to - 1)) --to;
-    if (!firstLine) out += '\n';
-    firstLine = false;
-    if (from < to) out.append(text, letters[from].begin, letters[to - 1].end - letters[from].begin);
+    lines.push_back({from, to});
   };
 
   const size_t kNone = SIZE_MAX;
-  size_t start = 0;        // the first letter of the line being filled
-  size_t breakAt = kNone;  // its last letter after which it may end
-  float ems = 0, gap = 0;  // its width up to its last letter, and the spaces after that
-  for (size_t i = 0; i < letters.size(); ++i) {
+  size_t start = paragraph.begin;  // the first letter of the line being filled
+  size_t breakAt = kNone;          // its last letter after which it may end
+  float ems = 0, gap = 0;          // its width up to its last letter, and the spaces after that
+  for (size_t i = paragraph.begin; i < paragraph.end; ++i) {
     const Letter& l = letters[i];
-    if (l.cp == '\n') {
-      line(start, i);
-      start = i + 1, breakAt = kNone, ems = gap = 0;
-      continue;
-    }
     const float w = Ems(l.cp);
     if (IsSpace(l.cp)) {
       if (ems > 0) gap += w;
@@ -188,27 +203,22 @@
     }
     if (l.brk == LINEBREAK_ALLOWBREAK) breakAt = i;
   }
-  line(start, letters.size());
-  return out;
-}
-
-std::string WrapToWidth(const std::string& text, float fontSize, float width) {
-  Language l = TextManager::Instance ? TextManager::Instance->m_language : Language::English;
-  return WrapToWidth(text, fontSize, width, l);
-}
-
-std::string BalancedWrap(const std::string& text, float fontSize, float width, Language language) {
-  auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') + 1; };
-  std::string best = WrapToWidth(text, fontSize, width, language);
-  const auto lines = count(best);
-  if (lines < 2) return best;
+  line(start, paragraph.end);
+  return lines;
+}
+
+// One paragraph in no more lines than the full width gives it, of like length.
+std::vector<Span> BalanceParagraph(const std::vector<Letter>& letters, Span paragraph, float fontSize, float width) {
+  std::vector<Span> best = FillParagraph(letters, paragraph, width / fontSize);
+  const size_t count = best.size();
+  if (count < 2) return best;
   // The narrowest width that still takes no more lines: centred lines of like length read
-  // as one paragraph, and a last word never hangs alone under a full line.
-  float lo = width / float(lines) * 0.8f, hi = width;
+  // as one paragraph, and a last word does not hang alone under a full line.
+  float lo = width / float(count) * 0.8f, hi = width;
   for (int i = 0; i < 12 && hi - lo > 1; ++i) {
     const float mid = (lo + hi) / 2;
-    std::string tried = WrapToWidth(text, fontSize, mid, language);
-    if (count(tried) <= lines) {
+    std::vector<Span> tried = FillParagraph(letters, paragraph, mid / fontSize);
+    if (tried.size() <= count) {
       hi = mid;
       best = std::move(tried);
     } else {
@@ -216,6 +226,28 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::string WrapToWidth(const std::string& raw, float fontSize, float width, Language language) {
+  if (raw.empty() || fontSize <= 0 || width <= 0) return raw;
+  return ByParagraph(raw, language, [&](const std::vector<Letter>& letters, Span paragraph) {
+    return FillParagraph(letters, paragraph, width / fontSize);
+  });
+}
+
+std::string WrapToWidth(const std::string& text, float fontSize, float width) {
+  Language l = TextManager::Instance ? TextManager::Instance->m_language : Language::English;
+  return WrapToWidth(text, fontSize, width, l);
+}
+
+std::string BalancedWrap(const std::string& text, float fontSize, float width, Language language) {
+  if (text.empty() || fontSize <= 0 || width <= 0) return text;
+  // Each paragraph finds its own width, so one with full lines does not hold back the rest.
+  return ByParagraph(text, language, [&](const std::vector<Letter>& letters, Span paragraph) {
+    return BalanceParagraph(letters, paragraph, fontSize, width);
+  });
 }
 
 void SayWrapped(ww::Text* label, const std::string& text) {
